When a host or keyboard sends All Sound Off or All Notes Off, it is handled as an ordinary controller, so keys whose note-offs never arrive stay pressed. Unless that controller is bound in the MIDI map, both messages should release every key, just as individual note-offs would.

control_change records its controller's value and then handles the number as a slot of the MIDI map. It loads the slot's target, fires an action or moves a parameter when there is one, and has no case for the numbers that MIDI reserves for channel mode messages. Controllers 120 and 123 are All Sound Off and All Notes Off, which a sender uses in place of separate note-offs, for example when playback stops. Because nothing on this path calls note_off, any key that was down at that moment remains pressed as far as the plug-in knows.

I want the release to go through note_off for each of the 128 keys instead of clearing the held-note fields directly. note_off already has two outcomes: one branch returns early for keys without a target, and the last line sets the parameter at throw_index to 0.0 when the key is bound to it. Wiping the fields alone would miss that second outcome and leave the momentary switch on. Reusing note_off also means the arpeggiator latch should follow the same rule as for single releases, so latched notes probably keep playing; that still has to be checked in a test. The loop is short and fixed in length, so it suits the audio thread that handle_midi_events runs on.

The map has to keep priority. Someone may have learned controller 123 to a knob, and turning that knob must not drop the notes being played, so the release happens only when the slot's target is negative. The check comes after take_learn, so a controller that has just been bound by learning already counts as bound. I ignore the controller value, since some senders probably transmit something other than 0. One visible consequence is that a key bound to throw_index causes a write of 0.0 and a report to the host even if that key was not down, which is also what a stray note-off for that key does.

Take note 60 bound to throw_index and pressed, followed by controller 123 with value 0 on an unbound slot. Today the throw parameter stays at 1.0, whereas with the change note_off runs for key 60 and sets it to 0.0. If slot 123 is bound to a parameter instead, the message can move that parameter but releases no key, both today and afterwards. Tests should pin down both cases for 120 and 123, together with an unbound held key being released and a neighbouring controller such as 122 releasing nothing.

@@ -201,6 +201,19 @@
     if (t == p.throw_index && is_param_target(t, w.params.size())) w.set(static_cast<std::size_t>(t), 0.0f);
 }
 
+// The channel mode messages that stand for the note-offs of all keys.
+constexpr bool releases_all_notes(std::uint8_t controller) noexcept {
+    constexpr std::uint8_t ALL_SOUND_OFF = 120, ALL_NOTES_OFF = 123;
+    return controller == ALL_SOUND_OFF || controller == ALL_NOTES_OFF;
+}
+
+// Releases every key as its own note-off would: the latch and a bound throw follow the same rules.
+void all_notes_off(const MidiParamWriter& w, const MidiParams& p, const SharedState& shared,
+                   MidiState& state) noexcept {
+    for (std::size_t k = 0; k < MIDI_NOTE_COUNT; ++k)
+        note_off(static_cast<std::uint8_t>(k), w, p, shared, state);
+}
+
 // [SECTION] Controllers
 
 void control_change(std::uint8_t c, float v, const MidiParamWriter& w, const MidiParams& p,
@@ -217,6 +230,9 @@
 
     const std::int32_t t = shared.midi_links.target[c].load(std::memory_order_relaxed);
     const std::uint8_t takeover = shared.midi_takeover.load(std::memory_order_relaxed);
+    // A bound slot is a plain control, whatever its number: turning it must not drop the notes.
+    if (t < 0 && releases_all_notes(c)) all_notes_off(w, p, shared, state);
+
     if (t >= MIDI_ACTION_BASE) {
         if (v >= ACTION_THRESHOLD && old < ACTION_THRESHOLD) shared.midi_links.fired[c].fetch_add(1);
     } else if (is_param_target(t, w.params.size())) {
